The bridge keeps decoding configuration-port windows that the helper no longer regards as mapped. After unmapWindow, after a mapWindow that fails once the window register is written, and after the helper is destroyed with a window still mapped, that port's window register keeps its old value, although the pages count as free. A second port can then be given the same pages, and two enabled windows answer at one address. In each of these cases the port's window must end up switched off in the bridge. Status codes and the offsets handed out should stay as they are.

A mapped window exists in three places: the page table, the window object held in the port's slot, and the bridge's window register at kWindowRegisters + 4 * port, whose kWindowEnabled bit makes the bridge decode the range. The present code keeps the first two in step and neglects the third. mapWindow turns the window on, but neither unmapWindow nor the destructor writes that register; both write 0 only to kDeviceOffsets, which says where on the device the window points, not whether it is on.

The values in mapWindow's own comment show the effect. A window at offset 0x5200 with exponent 10 is written as 0x528A, and it covers 1024 bytes, that is four pages. Today unmapWindow sets the device offset to 0, deletes the window object and sets the four page entries to 0, while the register still holds 0x528A with the enable bit set. If a second port then maps 1024 bytes and receives the same pages, its register also becomes 0x528A. Two ports now claim 0x5200 to 0x55FF, and which of them answers is up to the bridge.

mapWindow has the same weakness on its failure path. It writes the register first and creates the tMemoryMappedRegisterBus afterwards. If that allocation fails, holdNew reports the error and the function returns null with the table unchanged, as the comment promises, but the bridge has already been told 0x528A. The slot holds no window, so the destructor's test for port.window skips the port as well, and the stale window outlives the helper.

For the allocation failure, the better cure is the order of the steps rather than a cleanup. The bus object needs only _windowBase, the offset and windowBytes, all of which are known before the register is written, so I create it first. A failed allocation then returns before any register is touched, and there is nothing to undo. The alternative is to keep the present order and clear the register after a failed holdNew, but that leaves the range enabled for a moment with no owner and adds an undo path that is hard to exercise.

The second failure is the bridge refusing the window, which shows as kWindowEnabled reading back as 0. Here the write has to come first, so an undo is unavoidable. The offset and exponent bits may have been taken even though the enable bit was not, and I do not want to leave them in the register. The new code clears the register, raises kErrNotAllowed as before and returns null; the bus object is deleted when its tModulePtr leaves scope.

The unmapping, the destructor and the refused mapping all need the same two writes, so I put them in one small helper in the unnamed namespace. It takes the tBridgeBlock and the port and goes through nBridgeRegisters::write32, so the class declaration does not have to change. It writes the window register before the device offset. With the present offset write alone, an enabled window is redirected to device offset 0; with the new order, the range is already off when the offset changes. Every bridge store is followed by a full fence, so the two writes keep their order.

I write 0 to the whole window register instead of masking out the enable bit. mapWindow always composes the full value from offset, exponent and enable bit, so nothing in the old value is needed later, and a register reading 0 is easy to recognise as closed. With the example above, unmapWindow now takes the register from 0x528A to 0 before the four pages are freed, and a second port that receives those pages is the only one with 0x528A in its register.

In unmapWindow the closing has to follow the checks that precede it, because the old register value determines which pages are freed; that value is already held in locals by then. The loop that stops at a page already marked free stays as it is. In that case the window is off and its object gone, and the caller still gets kErrNotAllowed. In the destructor I close the window before deleting its object and keep the existing test of _bridge.

Callers should see no difference in the normal case. The EEPROM and flash code on port 0 maps a window, uses it and unmaps it, and a later mapWindow writes the complete register again. Only code that goes on using the address range after unmapWindow would notice, and that is already wrong, since the bus object it was given has been deleted.

Tests should check that the window register reads 0 after unmapWindow and after the helper is destroyed with a window mapped. With the window's allocation made to fail, the register should keep the value it had before the call, and the pages should stay free. With a simulated bridge that drops the enable bit, mapWindow should return null with kErrNotAllowed and leave the register at 0. A final case should unmap on one port, map the same pages on another, and find only the second register enabled.

@@ -4,7 +4,9 @@
  * the destructor undoes this and writes the saved registers back. A user calls acquirePort, then
  * mapWindow, and gives them back in the opposite order with unmapWindow and releasePort; calls out
  * of that order end in kErrNotAllowed. These operations take the mutex, since they share the port
- * slots, the page table and the bridge registers.
+ * slots, the page table and the bridge registers. The bridge decodes a window for as long as its
+ * window register is enabled, so a window is switched off there before its pages count as free
+ * again.
  */
 #include "qtm3/bridge/tConfigPortHelper.h"
 
@@ -45,6 +47,14 @@
   // already null.
   tModulePtr<T> owner(object);
   object = nullptr;
+}
+
+// Switches a port's window off in the bridge. The window register goes first: the address range is
+// no longer decoded by the time the device offset changes, so no access through it can land at
+// device offset 0. mapWindow writes the whole register anew, so nothing of the old value is kept.
+void closeWindow(const tBridgeBlock& bridge, uint32_t port) {
+  nBridgeRegisters::write32(bridge, kWindowRegisters + 4 * port, 0);
+  nBridgeRegisters::write32(bridge, kDeviceOffsets + 4 * port, 0);
 }
 
 }  // namespace
@@ -141,8 +151,9 @@
   for (uint32_t p = _portCount; p-- > 0;) {
     tPort& port = _ports[p];
     if (port.window != nullptr) {
+      // A window left enabled would outlive the helper and overlap what the next one hands out.
+      if (_bridge != nullptr) closeWindow(*_bridge, p);
       deleteObject(port.window);
-      if (_bridge != nullptr) bridgeWrite(kDeviceOffsets + 4 * p, 0);
     }
     destroyPort(port);
   }
@@ -244,20 +255,27 @@
   }
 
   const uint32_t offset = _areaStart + static_cast<uint32_t>(found) * kPageBytes;
+  // The window object is made before the bridge hears of the window, so a failed allocation leaves
+  // the window register as it was.
+  tModulePtr<tMemoryMappedRegisterBus> window;
+  if (!holdNew(window, new tMemoryMappedRegisterBus(_windowBase + offset, windowBytes, 0, &status), status, kSource,
+               __LINE__))
+    return nullptr;
+
   const uint32_t windowRegister = kWindowRegisters + 4 * port;
   // Page-aligned offsets leave the low byte free for the exponent and the enable bit. Offset
   // 0x5200 with exponent 10 is written as 0x528A.
   bridgeWrite(windowRegister, (offset & 0xFFFFFF80u) | (exponent & 31) | kWindowEnabled);
   if ((bridgeRead(windowRegister) & kWindowEnabled) == 0) {
-    setStatus(status, kErrNotAllowed, kSource, __LINE__);
-    return nullptr;
-  }
-  tModulePtr<tMemoryMappedRegisterBus> window;
-  if (!holdNew(window, new tMemoryMappedRegisterBus(_windowBase + offset, windowBytes, 0, &status), status, kSource,
-               __LINE__))
-    return nullptr;
-  // The pages are marked only once the window object exists, so an earlier failure leaves the
-  // table unchanged. The slot keeps ownership of the returned bus; unmapWindow deletes it.
+    // The bridge may have taken the offset and the exponent without the enable bit; neither may
+    // stay behind for pages that remain free.
+    closeWindow(*_bridge, port);
+    setStatus(status, kErrNotAllowed, kSource, __LINE__);
+    return nullptr;
+  }
+  // The pages are marked only once the window object exists and the bridge reports the window
+  // enabled, so an earlier failure leaves the table unchanged. The slot keeps ownership of the
+  // returned bus; unmapWindow deletes it.
   for (uint64_t k = 0; k < pagesNeeded; ++k) _pages[found + k] = 1;
   _ports[port].window = window.release();
   return _ports[port].window;
@@ -287,7 +305,10 @@
     setStatus(status, kErrNotAllowed, kSource, __LINE__);
     return;
   }
-  bridgeWrite(kDeviceOffsets + 4 * port, 0);
+  // Off in the bridge before any page is freed: the next mapWindow may give these pages to another
+  // port, and two enabled windows must not cover the same addresses. The page range was taken from
+  // the register above, so its value is no longer needed.
+  closeWindow(*_bridge, port);
   deleteObject(_ports[port].window);
   for (uint64_t page = firstPage; page < endPage; ++page) {
     // A page already free means the table and the register disagree, and freeing stops there.
